The data set tests hardly look at what happens when an opened data set is saved again. They barely check the files of such a save, so a loss that only shows in the second generation would go unnoticed.

Please cover saving after opening: unchanged, over the same files and under a new name; with marks and noise threshold changed since; from a window that never imported; for each storage type; and after a stored threshold was brought into range. The known-header test should also state what the second header says. The program itself stays as it is.

These tests treat opening as the end of the story. A volume is imported, saved and opened, and the record and the window are then checked. A user who opens a data set usually goes on working and saves it again, and that second save starts from a record filled by the header reader instead of by the importer. Anything the reader fails to put back is invisible until that save writes it out.

The nearest thing to such a check today is in the storage type test, which saves the opened volume under a name ending in "-again". It compares the ".raw" file with the bytes that went in, and it asks whether a ".ctr" file exists exactly when the type has one. The contents of that ".ctr" file are not compared, and the new ".dat" file is not read. A control volume written at the wrong length, or a header with the wrong data type, passes.

SavingAgainReplacesTheFiles sounds as if it covered this, but it does not. Its two saves both follow an import, with different slider values and a spoiled ".raw" file between them. It shows that files are replaced, and it says nothing about a record that came from a header. I leave it as it is and put the new cases directly after it, because they share its topic.

The central check is a comparison of two sets of files, so I add a method to the fixture, expectSavedAlike. It takes the base name the shown data set was opened from and the base name to save to. It saves, then compares the ".dat", ".raw" and ".ctr" files pairwise. Comparing files suits this better than comparing record fields one by one, because the files are what the next opening has to work from, and a header line that goes missing shows up without the test having to name its field.

One difference between the two headers is expected. The header keeps blanks in its texts when it is written, but reading stops at the first blank, so an opened record holds only the first word. The method therefore cuts the first three header lines, which are the patient name, the series description and the series UID, at their first blank before it compares. A line without a blank stays whole, because find then returns npos and substr takes everything. The remaining lines have to match exactly.

The order of steps in expectSavedAlike matters. Both base names may be the same, which is the ordinary case of saving over the files just opened. If the old files were read after the save, the comparison would hold a file against itself and could not fail. So the three old files are read into strings first, and only then does SaveORVOdataFiles run.

The method also requires fourteen header lines and a non-empty ".raw" file before it saves. Without that, two missing files would compare as equal empty strings, since readBytes probably returns an empty string for a file it cannot read. Fourteen is right for the series used here: thirteen lines that every header holds, and the orientation. The small synthetic series is axial by its default options, so its header should carry the orientation line as well.

For the test with known header values I prefer literal expectations to the shared method. Its series has the patient name "John Doe" and the description "axial scan". The first file starts with "PatientName:John Doe" and "SerieDescription:axial scan". After opening and saving as "known-again", the first two lines must be "PatientName:John" and "SerieDescription:axial", while the other twelve equal the first header's. Under the present lines the test stops at the slice anatomy, so an orientation that reached the views but was not written back would go unnoticed.

Two new tests carry the main case. The first marks every kind of voxel, sets the threshold to 21, saves, opens, and then calls expectSavedAlike twice, once with the same base name and once with a new one. The first save already clears the measurement marks, so the opened control volume has none left and the ".ctr" files should agree byte for byte. Using marks in place of a freshly imported control volume is important here, because a volume of zeros would hide a swapped or shifted component.

The second test is the opposite: the data set is changed after opening. It opens an unmarked volume, draws one frame so that the new canvases are set up, marks the voxels, moves the slider to 60 and saves over the same files. The ".ctr" file must then hold the marks without the measurement ones, the header must contain "NoiseThreshold:60", and opening once more must give both back. A save that kept writing what it had read would pass the first test and fail this one.

In the storage type test I add the two missing comparisons to the save that is already there. For types with a ".ctr" file, its bytes must equal the record's control volume after the save. I do not expect the bytes that were opened, because the eraser reset runs in between and may change them. The header must contain the size, spacing, bits allocated, buffer length and data type. For the 8-bit type, 6 x 5 x 4 voxels of one byte give "BufferLength:120" and "BitsAllocated:8"; for the float type they give "BufferLength:480" and "BitsAllocated:32".

I do not open that "-again" data set in the same test. Its hand-written source header has no series description or UID, and how an empty text line is read back is a separate question that would still have to be checked. I also leave the threshold line out there, since the eraser command might touch the slider. The StoredNoise test is the better place for the threshold: it already establishes that the slider shows the expected value, so a save must write that value. If a header asks for 99999 and opening brings it down to 4095, the second header has to say "NoiseThreshold:4095" and not repeat the old number.

The last case is ownership. A window that opens a data set without ever importing owns its record itself, which is why that test expects importer() to be null. Saving from such a window takes the same command but a record that no importer filled, and no check covers it in that test. I call expectSavedAlike after the frame is drawn and before the same base is opened again, so the later steps, including the import that replaces the record, run as before.

No existing check is removed or loosened, and every new expectation rests on behaviour that the tests or the declarations already state: a save writes the three files after clearing measurement marks, and opening restores what they hold. The comment at the head of the tests lists their topics, so it gains this one. No new header is needed, since the string, vector and file helpers are already in use here.

@@ -1,7 +1,8 @@
 // Saving and opening data sets through the window: the three files a save
 // writes, a round trip that gives back the record, voxels and control volume
-// byte for byte, the header text, how names are formed, data sets of every
-// storage type and what the window shows after opening. The methods that
+// byte for byte, the header text, how names are formed, saving an opened data
+// set again, data sets of every storage type and what the window shows after
+// opening. The methods that
 // follow the dialogs are called with a path here; the dialogs themselves are
 // in dataSetCommandsTest.cpp and the real choosers in tests/e2e.
 #include <cmath>
@@ -84,6 +85,26 @@
         pumpEvents(100);
         grabFrame(window->canvas(VOLUME3D));
         window->steps.clear();
+    }
+
+    // Saves the shown data set, opened from the files of `opened`, as `again`
+    // and expects the new files to hold what the old ones held. Both may be
+    // the same name, so the old files are read before the save.
+    void expectSavedAlike(const std::string& opened, const std::string& again)
+    {
+        std::vector<std::string> header = linesOf(readBytes(opened + ".dat"));
+        const std::string raw = readBytes(opened + ".raw");
+        const std::string ctr = readBytes(opened + ".ctr");
+        ASSERT_EQ(header.size(), 14u);
+        ASSERT_FALSE(raw.empty());
+        // Opening reads the texts, the first three lines, to the first blank.
+        for (size_t i = 0; i < 3; ++i)
+            header[i] = header[i].substr(0, header[i].find(' '));
+
+        ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(again)));
+        EXPECT_EQ(linesOf(readBytes(again + ".dat")), header);
+        EXPECT_TRUE(readBytes(again + ".raw") == raw) << again;
+        EXPECT_TRUE(readBytes(again + ".ctr") == ctr) << again;
     }
 
     DataSetProbe* window = nullptr;
@@ -228,6 +249,13 @@
     // The opened volume keeps the axial series' planes.
     EXPECT_TRUE(window->view()->getSliceAnatomy().known);
     EXPECT_EQ(window->view()->getSliceAnatomy().planeAxis[orvoAXIAL], 2);
+
+    // Saved again, the texts are as they were read and the other lines as before.
+    std::vector<std::string> expectedAgain = expected;
+    expectedAgain[0] = "PatientName:John";
+    expectedAgain[1] = "SerieDescription:axial";
+    ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base + "-again")));
+    EXPECT_EQ(linesOf(readBytes(base + "-again.dat")), expectedAgain);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +320,44 @@
     ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base)));
     EXPECT_NE(readBytes(base + ".dat").find("NoiseThreshold:9\n"), std::string::npos);
     EXPECT_EQ(readBytes(base + ".raw").size(), window->record()->buffer_length);
+}
+
+// An opened data set saved unchanged, over its own files and under a new
+// name, gives the files it was opened from.
+TEST_F(DataSetWindow, SavingAnOpenedDataSetKeepsItsContents)
+{
+    importFolder(smallSeriesFolder());
+    markEveryKind(window->record());
+    window->controlVolume()->LoadControlVolume();
+    window->noiseSlider()->SetValue(21);
+    const std::string base = dir + "/kept";
+    ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base)));
+    ASSERT_TRUE(window->OpenORVOdataFile(wxString::FromUTF8(base + ".dat")));
+    expectSavedAlike(base, base);
+    expectSavedAlike(base, dir + "/copy");
+}
+
+// Marks and a threshold changed after opening go into the files of the next
+// save, and come back when those are opened.
+TEST_F(DataSetWindow, SavingAnOpenedDataSetTakesLaterChanges)
+{
+    importFolder(smallSeriesFolder());
+    const std::string base = dir + "/changed";
+    ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base)));
+    ASSERT_TRUE(window->OpenORVOdataFile(wxString::FromUTF8(base + ".dat")));
+    grabFrame(window->canvas(VOLUME3D));
+
+    markEveryKind(window->record());
+    window->controlVolume()->LoadControlVolume();
+    window->noiseSlider()->SetValue(60);
+    const std::string ctr = withoutMeasurementMarks(controlVolumeBytes(window->record()));
+    ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base)));
+    EXPECT_TRUE(readBytes(base + ".ctr") == ctr);
+    EXPECT_NE(readBytes(base + ".dat").find("\nNoiseThreshold:60\n"), std::string::npos);
+
+    ASSERT_TRUE(window->OpenORVOdataFile(wxString::FromUTF8(base + ".dat")));
+    EXPECT_TRUE(controlVolumeBytes(window->record()) == ctr);
+    EXPECT_EQ(window->noise(), 60);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +412,19 @@
     ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base + "-again")));
     EXPECT_TRUE(readBytes(base + "-again.raw") == raw);
     EXPECT_EQ(fs::exists(base + "-again.ctr"), c.ctrFile);
+    if (c.ctrFile)
+        EXPECT_TRUE(readBytes(base + "-again.ctr") == controlVolumeBytes(data));
+    // The new header describes the voxels as the opened one did.
+    const std::string header = readBytes(base + "-again.dat");
+    const std::vector<std::string> voxelLines = {
+        "Dim:6 5 4",
+        "Space:1 1 2",
+        "BitsAllocated:" + std::to_string(8 * c.bytesPerVoxel),
+        "BufferLength:" + std::to_string(bufferLength),
+        "DataType:" + std::to_string(c.dataType),
+    };
+    for (const std::string& line : voxelLines)
+        EXPECT_NE(header.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 const TypeCase typeCases[] = {
@@ -387,6 +466,10 @@
     EXPECT_EQ(window->noiseSlider()->GetValue(), expected);
     EXPECT_EQ(window->noiseField()->GetValue().utf8_string(), std::to_string(expected));
     EXPECT_FLOAT_EQ(Interactions::floatParams.noise_threshold, float(expected / 4095.0));
+    // The next save writes the value shown, whatever the opened header said.
+    ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base + "-again")));
+    EXPECT_NE(readBytes(base + "-again.dat").find("\nNoiseThreshold:" + std::to_string(expected) + "\n"),
+              std::string::npos);
 }
 
 const NoiseCase noiseCases[] = {
@@ -462,6 +545,8 @@
     EXPECT_EQ(window->record()->dim[0], 8u);
     EXPECT_EQ(window->record()->patient, "Synthetic^Series");
     grabFrame(window->canvas(VOLUME3D));
+    // A record that no importer filled is saved in full as well.
+    expectSavedAlike(base, dir + "/second");
 
     ASSERT_TRUE(window->OpenORVOdataFile(wxString::FromUTF8(base + ".dat")));
     EXPECT_EQ(window->importer(), nullptr);
